The hostile-peer tests cover a peer that trickles a header or a body a byte per second, but not one that sends nearly all of it in one go and then goes quiet. Please cover a header and a body that stop one byte short on every link kind, with the header tried both before and after the link is up. The TM must wait out the full deadline before dropping the link.

The behaviour table has two slow peers, `HeaderTrickled` and `BodyTrickled`. Both send one byte for each second of the test clock, so when the deadline passes most of the late part is still missing and the peer is still sending. A peer that delivers almost everything at once and then stops is a different situation: the read has only one byte left to wait for, and nothing further arrives. `HeaderTrickled` also has `bringUpFirst` false, so the late header is only tried as the first thing on a connection and never after the keep-alives have been exchanged.

I can express the new cases as a variant of the trickling misdeeds. A peer that stops short breaks the same framing deadlines, 1 s for the header and 5 s for the rest of the telegram, and should produce the same receive time-out event. Separate `c_misdeed` values would only repeat those expectations. I therefore add a `cutShort` field to `c_behaviour` that defaults to false, so the existing rows keep their meaning without being touched. Three rows set it: the header before the link is up, the header once it is up, and the body once it is up. I leave out a body cut short as the very first telegram, because on a client link the shortest keep-alive interval is probably also 5 s, and two reasons for a drop would then fall due together.

The cut has to fit both header forms. `withLength(kind_, 0).size()` gives the header length of the link kind at hand, 13 or 15 bytes, so the peer sends 12 or 14 bytes at once. With a 13-byte header, the trickling peer has sent one byte when the clock starts to move, whereas the cut-short peer has sent 12 and sends no more. For the body, the trickled text is 300 bytes followed by a line feed, so `trickled.find('\n')` is 300 and 299 bytes go out directly behind the header. Stopping before the last body byte, and not before the line feed, matters for the link without a terminator, where a complete body would already be a complete telegram. Clearing `trickled` afterwards leaves the sending thread with nothing more to send.

The existing checks on `took` require an event and allow it up to two seconds late, but they would accept a link dropped too early. For a cut-short peer I also require `took` to be at least `expected.deadlineSeconds`. The clock stands still until `m_driveUntil` moves it in steps of one second, so a read that begins before the first move cannot reach a 5 s deadline in fewer than five moves, and a read that begins later needs more. A result of 3 for the body passes the present bounds and fails the new one.

I restrict the lower bound to the new rows. The other misdeeds include bad headers and refused telegrams, which the TM may rightly answer at once, so 0 is a correct result there. The remaining checks, that the connection closes and that the link is served again, apply to the new rows as they stand.

@@ -115,6 +115,8 @@
   const char* name;
   c_misdeed misdeed;
   bool bringUpFirst;  // the keep-alives are exchanged before the misdeed
+  // For what trickles: it comes at once instead, but for its last byte, which never comes.
+  bool cutShort = false;
 };
 
 const c_behaviour behaviours[] = {
@@ -122,6 +124,9 @@
     {"HeaderWithALyingLength", c_misdeed::lyingLength, true},
     {"HeaderTrickled", c_misdeed::headerTrickled, false},
     {"BodyTrickled", c_misdeed::bodyTrickled, true},
+    {"HeaderCutShort", c_misdeed::headerTrickled, false, true},
+    {"HeaderCutShortOnceUp", c_misdeed::headerTrickled, true, true},
+    {"BodyCutShort", c_misdeed::bodyTrickled, true, true},
     {"StopsReading", c_misdeed::stopsReading, true},
     {"Silent", c_misdeed::silent, false},
     {"TenMegabytesWithoutALineFeed", c_misdeed::tenMegabytes, true},
@@ -322,6 +327,14 @@
     case c_misdeed::stopsReading:
     case c_misdeed::silent: break;
   }
+  // Cut short: the late part is the header, or the 300 bytes of the body before
+  // the line feed. All of it but the last byte goes out at once, and then nothing.
+  if (behaviour_.cutShort) {
+    const std::size_t partLength =
+        misdeed == c_misdeed::headerTrickled ? withLength(kind_, 0).size() : trickled.find('\n');
+    atOnce += trickled.substr(0, partLength - 1);
+    trickled.clear();
+  }
   // The peer's sends fail once the TM has dropped it; only the TM's side counts.
   std::atomic<bool> over{false};
   std::thread misbehaving([&] {
@@ -359,6 +372,10 @@
                          ? m_driveWhileSendBlocked(dropped, expected.deadlineSeconds)
                          : m_driveUntil(dropped, expected.deadlineSeconds + 10);
     EXPECT_GE(took, 0) << "no event of the drop";
+    // The missing byte may still come until the deadline: the TM waits for it that long.
+    if (behaviour_.cutShort) {
+      EXPECT_GE(took, expected.deadlineSeconds) << "dropped before the deadline";
+    }
     // A step or two late: the TM's thread reacts to a move of the clock in real time.
     EXPECT_LE(took, expected.deadlineSeconds + 2);
     EXPECT_TRUE(peer().m_expectClosed());
